Seeking in a YUV4MPEG2 file gets slower the further away the target is. The demuxer reads every picture ahead of the target into a newly allocated packet, only to throw it away. Where the input can be repositioned and reports its size, seeking should pass over those pictures without reading their samples. The first picture may still be read while the row layout is unknown. Frame lines with parameters must still be handled, targets past the last picture must still fail, and other inputs keep working as now. A read error inside a passed-over picture may go unnoticed.

The seek function goes back to the first picture and then calls `yuv4mpeg_demuxer_next_packet` once for every picture before the target, releasing each packet straight away. The result is correct, but each of those calls runs `packet_read_from_bytestream` for the full stored size. The comment above the loop already admits that the cost grows with the target. What grows is the volume of sample data read and the number of payloads allocated, although the seek needs none of those samples.

The numbers make the waste plain. A 640x480 picture in 4:2:0 takes 460800 bytes, and a bare frame line takes 6 more. For a target of 3, the present loop reads pictures 0, 1 and 2, which is 1382400 bytes of samples, and drops all of them. For a target of 1000 the samples come to 460800000 bytes, and the caller still has nothing to show until the next packet is read.

The tempting shortcut is arithmetic: multiply the target by the picture size plus 6 and jump there. The comment above the seek function explains why that is unsafe, since frame lines may carry parameters of their own. If every line reads `FRAME Ip`, it takes 9 bytes with its newline, so the third jump of 460806 bytes ends 9 bytes short of the real frame line.

Checking for the `FRAME` keyword at the computed place does not rescue the shortcut. With pictures really spaced 460809 bytes apart, the computed offset for picture 153603 is exactly the start of picture 153602. The keyword is there, the check passes, and the seek is off by one picture without any sign of it. I want the count to be right by construction, so I keep visiting each frame line in turn.

What can go is the reading between the frame lines. Once a line has been read, the stored size of the picture behind it is known, and a relative `bytestream_seek` moves to the next line. The seek remains linear in the number of pictures, but each one costs a short line and a reposition instead of a whole picture. When the next line already lies in the stream's buffer, the reposition is probably only a cursor move.

To do this, the seek has to understand frame lines and picture sizes exactly as the packet reader does. I do not want a second copy of those rules, so I move them out of `yuv4mpeg_demuxer_next_packet` into helpers that both paths call. `read_frame_line` holds the line checks and their messages, `measure_picture` works out the plain and stored sizes, and `picture_is_cut_short` compares the stored size with what is left of the input. The order of the checks in the packet reader stays the same, and so do its return values.

The `keyword_taken` flag needs care. When `picture_ends_here` recognises the next frame line, it has already consumed `FRAME`, and the line read afterwards holds only what follows the word. `read_frame_line` therefore clears the flag before the keyword check, which can return, and skips the keyword comparison when it was set. A seek that reads the first picture and then steps over the second can rely on this: a bare second line then comes back with a length of 0, and that is correct.

The row layout is the other piece of state that matters. While `row_layout` is 0, `measure_picture` can only offer the plain size, and that may be wrong for a file with padded rows. Stepping by it could land in the middle of a picture. So as long as the layout is undecided, the loop goes through `yuv4mpeg_demuxer_next_packet`, which settles it from the first picture. After that, `row_layout` is 1 or 2 and the stored size can be trusted. At most one picture is read this way, and none if the layout is already known from earlier reading.

I considered settling the layout by repositioning as well, which would save that one read. It would need a second version of the plain-or-padded decision beside the one the packet reader applies to a payload it already holds. Avoiding a single picture's read does not justify two implementations of that decision, so I leave it.

Not every input can be stepped over. I require a positive result from `bytestream_get_size` and a clear `streamed` field. Without a size there is no way to tell that a picture is truncated before moving past it, and a reposition beyond the end could look like success. A streamed input probably cannot move, or only at a high price. In both cases the loop reads and drops pictures as it does today, so a seek that works on such an input now still works.

With the size known, truncation is caught as before. If the last picture is incomplete, `picture_is_cut_short` finds fewer bytes left than `stored`, logs the same message as now, and the seek returns -1. I look the size up once per seek instead of once per stepped picture. Data appended to the file while the walk is running is therefore not counted until the next seek, which seems acceptable for so short an operation.

The end of the file behaves the same way too. In a file of three pictures, a target of 3 passes over all three, ends exactly at the end of the input and returns 0, and the next packet then reports `ResultCode::Io`. A target of 4 finds no fourth frame line, `read_frame_line` returns `ResultCode::Io`, and the seek turns that into -1. One difference remains visible: samples that are passed over are not read, so a medium error inside them no longer fails the seek. I think that is right, because the caller did not ask for those pictures.

For the 640x480 example with a target of 3, a seek straight after opening now reads picture 0 and steps over pictures 1 and 2, so 460800 bytes of samples are requested instead of 1382400. If a packet has already been read, the layout is settled and the seek requests no samples at all. The stream may still fill its own buffer around each frame line, so the bytes actually fetched from the file are somewhat more than the lines themselves.

The tests should pin down the position reached, not the speed. A file whose frame lines have different lengths, with recognisable samples in each picture, should give the right picture after a seek to each target, both directly after opening and after some packets have been read. The same should hold for a file with padded rows, since there the stored size differs from the payload size. I would also check the target equal to the picture count, the one after it, a truncated last picture, and an input with `streamed` set, which must give the same packets through the reading path.

@@ -50,6 +50,35 @@
     return -1;
 }
 
+// Reads the line ahead of a picture and checks that it opens with FRAME; the word is taken as seen
+// when picture_ends_here has consumed it already. Returns 0, ResultCode::Io when the input ends
+// first, or -1 for a line that is too long or lacks the word.
+int read_frame_line(Container *c, Yuv4mpegDemuxerState *state) {
+    char line[YUV4MPEG_MAX_LINE];
+    bool empty;
+    const int length = read_line(&c->byte_stream, line, &empty);
+    // The end of the input is told apart from an overlong line, and it is logged only if it cut a
+    // line short; an end right before a frame line is the normal end of the file.
+    if (length == ResultCode::Io) {
+        if (!empty) log_message(c, LogLevel::Error, "YUV4MPEG2 frame line cut short by the end of the input\n");
+        return ResultCode::Io;
+    }
+    if (length < 0) {
+        log_message(c, LogLevel::Error, "YUV4MPEG2 frame line without a line end\n");
+        return -1;
+    }
+    // The flag is good for one line only, so it is cleared before any of the checks that can
+    // return.
+    const bool keyword_taken = state->keyword_taken != 0;
+    state->keyword_taken = 0;
+    if (!keyword_taken &&
+        (length < KEYWORD_LENGTH || std::memcmp(line, YUV4MPEG_FRAME_KEYWORD, KEYWORD_LENGTH) != 0)) {
+        log_message(c, LogLevel::Error, "YUV4MPEG2 picture without its FRAME line\n");
+        return -1;
+    }
+    return 0;
+}
+
 bool starts_with(const char *text, const char *end, const char *word) {
     size_t n = std::strlen(word);
     // The length is compared first so that memcmp stays inside the token. This is a prefix test:
@@ -141,8 +170,8 @@
 // rows with the chroma below them. False for layouts it has no such form of.
 struct PaddedPlanes {
     // In bytes, indexed by plane: luma, then the two chroma planes. They are 64-bit so that large
-    // dimensions do not overflow; the caller checks size against INT_MAX before using it as an
-    // int.
+    // dimensions do not overflow; measure_picture checks size against INT_MAX before it is used
+    // as an int.
     int64_t offsets[3], strides[3], size;
 };
 
@@ -177,6 +206,24 @@
     return true;
 }
 
+// Returns the size of one picture without padding, or -1 when it cannot be computed. *stored
+// receives the bytes to take from the file for it, *padded the places of its planes in the padded
+// form. Settles row_layout where the padded form is no candidate.
+int measure_picture(const CodecSession *cs, Yuv4mpegDemuxerState *state, PaddedPlanes *padded, int *stored) {
+    const int size = image_get_size(cs->pixel_layout, cs->width, cs->height);
+    if (size < 0) return -1;
+    *padded = PaddedPlanes{};
+    // The padded form is a candidate only where it is larger than the plain one. A 640x480 picture
+    // in 4:2:0 takes 460800 bytes either way, so there is nothing to find out.
+    const bool may_be_padded = gstreamer_planes(cs->pixel_layout, cs->width, cs->height, padded) &&
+                               padded->size > size && padded->size <= INT_MAX;
+    if (!may_be_padded) state->row_layout = 1;
+    // row_layout is 0 while undecided, 1 for plain rows and 2 for padded rows. While it is
+    // undecided the plain size is given, as that is the smaller of the two.
+    *stored = state->row_layout == 2 ? static_cast<int>(padded->size) : size;
+    return size;
+}
+
 // Moves the rows of a padded picture together, in place, into the unpadded
 // layout (every row moves towards the start, never past a row still to move).
 void drop_row_padding(uint8_t *data, const PaddedPlanes &p, int32_t layout, int width, int height) {
@@ -206,8 +253,8 @@
     const int got = bytestream_read_bytes(s, next, KEYWORD_LENGTH);
     if (got == 0) return true;
     if (got == KEYWORD_LENGTH && std::memcmp(next, YUV4MPEG_FRAME_KEYWORD, KEYWORD_LENGTH) == 0) {
-        // Tells yuv4mpeg_demuxer_next_packet that FRAME is already consumed and that the line it
-        // reads next holds only what follows the word.
+        // Tells read_frame_line that FRAME is already consumed and that the line it reads next
+        // holds only what follows the word.
         state->keyword_taken = 1;
         return true;
     }
@@ -215,6 +262,29 @@
     // on reading the padded remainder from here.
     bytestream_seek(s, -got, 1);
     return false;
+}
+
+// Whether an input of file_size bytes ends before a picture of stored bytes that starts at the
+// current position; this is logged. Without a positive size nothing can be told, and the answer is
+// false.
+bool picture_is_cut_short(Container *c, int64_t file_size, int stored) {
+    if (file_size <= 0 || file_size - bytestream_tell(&c->byte_stream) >= stored) return false;
+    log_message(c, LogLevel::Error, "YUV4MPEG2 picture cut short by the end of the input\n");
+    return true;
+}
+
+// Reads one frame line and moves behind its picture without reading the samples. Only for inputs
+// of a known size, and only once row_layout is decided: until then the stored size is a guess.
+// Returns 0 or a negative value, as yuv4mpeg_demuxer_next_packet does.
+int step_over_picture(Container *c, Yuv4mpegDemuxerState *state, int64_t file_size) {
+    const int line_result = read_frame_line(c, state);
+    if (line_result < 0) return line_result;
+    PaddedPlanes padded;
+    int stored = 0;
+    if (measure_picture(c->streams[0]->codec_session, state, &padded, &stored) < 0) return -1;
+    // Checked before moving, since a position behind the end may be accepted without complaint.
+    if (picture_is_cut_short(c, file_size, stored)) return ResultCode::Io;
+    return bytestream_seek(&c->byte_stream, stored, 1) < 0 ? -1 : 0;
 }
 
 }  // namespace
@@ -392,51 +462,19 @@
     if (c->stream_count < 1) return -1;
     auto *state = static_cast<Yuv4mpegDemuxerState *>(c->format_state);
     ByteStream *s = &c->byte_stream;
-    char line[YUV4MPEG_MAX_LINE];
-    bool empty;
-    int length = read_line(s, line, &empty);
-    // The end of the input is told apart from an overlong line, and it is logged only if it cut a
-    // line short; an end right before a frame line is the normal end of the file.
-    if (length == ResultCode::Io) {
-        if (!empty) log_message(c, LogLevel::Error, "YUV4MPEG2 frame line cut short by the end of the input\n");
-        return ResultCode::Io;
-    }
-    if (length < 0) {
-        log_message(c, LogLevel::Error, "YUV4MPEG2 frame line without a line end\n");
-        return -1;
-    }
-    // The flag is good for one line only, so it is cleared before any of the checks that can
-    // return.
-    const bool keyword_taken = state->keyword_taken != 0;
-    state->keyword_taken = 0;
-    if (!keyword_taken &&
-        (length < KEYWORD_LENGTH || std::memcmp(line, YUV4MPEG_FRAME_KEYWORD, KEYWORD_LENGTH) != 0)) {
-        log_message(c, LogLevel::Error, "YUV4MPEG2 picture without its FRAME line\n");
-        return -1;
-    }
+    const int line_result = read_frame_line(c, state);
+    if (line_result < 0) return line_result;
 
     CodecSession *cs = c->streams[0]->codec_session;
     // The size without padding. Every packet handed out has this payload size, however the file
     // stores its rows.
-    int size = image_get_size(cs->pixel_layout, cs->width, cs->height);
+    PaddedPlanes padded;
+    int stored = 0;
+    const int size = measure_picture(cs, state, &padded, &stored);
     if (size < 0) return -1;
-    PaddedPlanes padded{};
-    // The padded form is a candidate only where it is larger than the plain one. A 640x480 picture
-    // in 4:2:0 takes 460800 bytes either way, so there is nothing to find out.
-    const bool may_be_padded = gstreamer_planes(cs->pixel_layout, cs->width, cs->height, &padded) &&
-                               padded.size > size && padded.size <= INT_MAX;
-    if (!may_be_padded) state->row_layout = 1;
-    // row_layout is 0 while undecided, 1 for plain rows and 2 for padded rows. While it is
-    // undecided only the plain size is read, as that is the smaller of the two.
-    const int stored = state->row_layout == 2 ? static_cast<int>(padded.size) : size;
-    // A picture the file cannot hold claims no memory.
-    int64_t file_size = bytestream_get_size(s);
-    // The check is passed over when the input reports no positive size; a short read is then
-    // caught below.
-    if (file_size > 0 && file_size - bytestream_tell(s) < stored) {
-        log_message(c, LogLevel::Error, "YUV4MPEG2 picture cut short by the end of the input\n");
-        return ResultCode::Io;
-    }
+    // A picture the file cannot hold claims no memory. When the input reports no positive size, a
+    // short read is caught below instead.
+    if (picture_is_cut_short(c, bytestream_get_size(s), stored)) return ResultCode::Io;
     int count = packet_read_from_bytestream(s, packet, stored);
     if (count == ResultCode::NoMemory) return count;
     // A partial picture is never handed on: its payload is released and the caller sees the end of
@@ -642,7 +680,8 @@
 }
 
 // The stream counts in pictures, but frame lines may carry parameters of
-// their own, so a picture's place is found by reading from the first one.
+// their own, so a picture's place cannot be computed from its number. It is
+// found by going from frame line to frame line, starting at the first one.
 int yuv4mpeg_demuxer_seek(Container *c, int stream_index, int64_t timestamp, int) {
     // A negative stream index is accepted and means the only stream there is.
     if (c->stream_count < 1 || stream_index > 0) return -1;
@@ -655,14 +694,25 @@
     // not count for it. row_layout is kept, as it holds for the whole file.
     state->keyword_taken = 0;
     const int64_t target = timestamp > 0 ? timestamp : 0;
-    // Pictures before the target are read and dropped: for a target of 3, pictures 0, 1 and 2 are
-    // consumed and the next packet is picture 3. The cost grows with the target.
+    // Without a size a truncated picture could not be told before moving past it, and a streamed
+    // input is better read than repositioned.
+    const int64_t file_size = bytestream_get_size(s);
+    const bool can_step_over = file_size > 0 && !s->streamed;
+    // Pictures before the target are passed over: for a target of 3, these are pictures 0, 1 and 2,
+    // and the next packet is picture 3. Where possible only their frame lines are read.
     for (int64_t n = 0; n < target; n++) {
-        Packet skipped;
-        packet_init(&skipped);
-        const int r = yuv4mpeg_demuxer_next_packet(c, &skipped);
-        packet_release(&skipped);
-        if (r < 0) return -1;  // the target lies past the last picture
+        int r;
+        if (can_step_over && state->row_layout != 0) {
+            r = step_over_picture(c, state, file_size);
+        } else {
+            // Read and dropped. With an undecided row_layout this happens for the first picture
+            // only, since reading it settles how the others are stored.
+            Packet skipped;
+            packet_init(&skipped);
+            r = yuv4mpeg_demuxer_next_packet(c, &skipped);
+            packet_release(&skipped);
+        }
+        if (r < 0) return -1;  // most often the target lies past the last picture
     }
     // yuv4mpeg_demuxer_next_packet sets no timestamps itself, so the container has to be told
     // which picture comes next.
